BrokerRuns is meant to notice when the stand-in gives an id twice, but some repeats pass. Within a run, the only check compares how many different ids the two runs gave, so a repeat that happens in both runs goes unseen. Across runs, only one follower is tried, so nothing covers a run whose predecessor was itself started from later ids. Make the test fail on any repeated id among those it collects, within a run or across three successive runs, and on an id missing from a reply. Failures should say who received the id.

The test collects the ids a stand-in run gives as strings such as "alert 14" in a `std::set<std::string>` called `ids`. It then checks that no id of the second run is in the first run's set, and that both sets have the same size. The message on the size check says "one run gave an id twice", so the intent is clearly to catch repeats inside a run as well as between runs.

The size check does not deliver that. `ids.insert` returns whether the string was new, but every call ignores the result, so a repeat disappears into the set. The two sizes are then compared with each other and never with the number of ids that should be there. The check therefore only notices a repeat that happens in one run and not in the other. A counter that fails to advance would most likely misbehave the same way in both runs, and that is exactly the case the comparison cannot see.

A concrete example: suppose the stand-in gave the registered account and the demo account the same alert pid, 14 in the first run and 15 in the second. Each run performs ten insertions: a uuid, an account number, and a token, an alert, a position and a notice for each of two accounts. Each set would hold nine strings. The lookup of "alert 15" in the first set finds nothing, 9 equals 9, and the test passes. With the new check, the second "alert 14" fails as soon as it is recorded, and the count of nine against the expected ten fails too.

There is a related weakness with missing values. The numeric ids are read with `asInt64()`, which gives 0 for a null value. If a reply to the alert call succeeded without a pid, both accounts would record "alert 0" and collapse into one entry. The second run would then fail with "alert 0 again", which describes a repeat when the real fault is an absent member. An absent uuid or account number would similarly be recorded as an empty text after its kind. I want that reported for what it is, at the place where it happens.

The natural place for both checks is the point where an id is recorded. I give `StandInRun` one recording function, `Keep`, that takes the kind, the id and the account it went to. It rejects an empty id, stores the rest, and fails when the key is already present. A second overload takes a number, rejects anything that is not above 0, and passes the decimal text on. Zero is safe to reject because the `IdStart` defaults put the first mail id at 1, the first alert at 11 and the positions from 100001.

To name both recipients of a repeated id, the container has to remember who got it first, so `ids` becomes a `std::map` from the id to the account name. I considered keeping the set and just testing the result of `insert`. That would catch the repeat but leave the reader with a bare number and no hint whether the same account got it twice or two accounts share it. That distinction matters here, since alerts count across accounts while each account's positions have a range of their own.

The gap between runs is a different one. The first run starts from `broker::IdStart{}` in the handed-on case, and only one run follows it. `NextIds` is thus only ever asked of a run that began at the defaults. Suppose it computed the next session as 1 plus the sign-ins of the run and ignored where the run had started. The first run takes sessions 1 and 2 and hands on 3, which is right. The second takes 3 and 4 and would hand on 3 again. Two runs never show that, while a third run repeats both tokens.

So the body of the test becomes a loop over three runs, each starting 1000 ms after the one before. A map named `given` gathers the ids of all runs so far, which means the third run is compared with the first as well as with the second. The `next` function of each case now also receives the start time of the run to come, because the clock case can no longer use a fixed `kStart + 1000`. For the second run it still draws from that same time, and for the third it draws from `kStart + 2000`.

The check on sizes becomes an exact one: every run must hold `kIdsGiven` ids, which is 2 for the registered account plus 4 for each of the two accounts, 10 in all. This is stricter than the old equality, since two runs that both have ten ids necessarily have equally many. It also protects the test from itself: if a recording call is dropped later, the count says so, whereas two equally short runs would have satisfied the old comparison.

I keep the number of ids per run as it is. `FromClock` promises distinct ids at a second's distance only for fewer than 4 alerts and 10 registrations a second, among other limits. The run adds one alert per account and registers one account, so asking for more alerts just to stress the in-run check would move the test towards the edge of that promise. Three runs at one-second steps stay within it.

In `SignIn` the token is currently recorded before the assertion that it is not empty. I turn that order around, so a failed sign-in stops with the styled reply and does not first leave an empty token among the ids. The failures inside `Keep` and `GiveIds` also need to say which case and which run they belong to, so the loop sets a `SCOPED_TRACE` with both. That covers the assertions in nested calls too, and makes streaming `c.name` into each message unnecessary.

One consequence is that each stand-in is now destroyed before the next begins, where before both were alive together. The next start is taken while the finished run still exists, so `NextIds` is called on a live broker. This is closer to what the test describes, a stand-in started again. Everything the test expects follows from the contracts of `IdStart` and `NextIds`, so it should hold with the broker as it stands. The remaining thing to confirm when running it is that the third run passes in both cases.

@@ -6,9 +6,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "base/AesCipher.h"
 #include "base/JsonUtil.h"
@@ -39,8 +40,8 @@
     token.clear();
     const Json::Value r = Call("/api/user/login", login);
     token = r["data"]["tradeToken"].asString();
-    ids.insert("token " + token);
     ASSERT_FALSE(token.empty()) << r.toStyledString();
+    Keep("token", token, name);
   }
   // The ids one run gives: a registered account's, a sign-in's, an alert's, a pushed notice's and
   // a position's, each of the demo account and of the registered one.
@@ -54,8 +55,8 @@
     const Json::Value r = Call("/api/user/register", reg);
     ASSERT_TRUE(r["success"].asBool()) << r.toStyledString();
     const std::string uuid = r["data"]["uuid"].asString();
-    ids.insert("uuid " + uuid);
-    ids.insert("account " + r["data"]["accountNum"].asString());
+    Keep("uuid", uuid, email);
+    Keep("account", r["data"]["accountNum"].asString(), email);
     for (const auto& [name, password] : {std::pair<std::string, std::string>{email, "secret1"}, {"demo", "demo1234"}}) {
       ASSERT_NO_FATAL_FAILURE(SignIn(name, password));
       std::string price, spec;
@@ -68,7 +69,7 @@
       alert["customizedProfit"] = price;
       const Json::Value added = Call("/api/quotation/reminder/add", alert);
       ASSERT_TRUE(added["success"].asBool()) << added.toStyledString();
-      ids.insert("alert " + std::to_string(added["data"]["pid"].asInt64()));
+      Keep("alert", added["data"]["pid"].asInt64(), name);
       Json::Value order;
       order["orderNumber"] = 1;
       order["productId"] = spec;
@@ -78,7 +79,7 @@
       order["voucherIds"] = "";
       const Json::Value bought = Call("/api/trade/positions/create/V2", order);
       ASSERT_TRUE(bought["success"].asBool()) << bought.toStyledString();
-      ids.insert("position " + std::to_string(bought["data"]["orderId"].asInt64()));
+      Keep("position", bought["data"]["orderId"].asInt64(), name);
       Json::Value notice;
       notice["type"] = "notice";
       notice["sendType"] = 4;
@@ -86,12 +87,32 @@
       b->PushNotice(notice, name == "demo" ? std::string("u-100001") : uuid);
       const Json::Value record = Call("/api/mc/select/push", ParseJson(R"({"page":1,"pageSize":20})"))["data"];
       ASSERT_GE(record.size(), 1u);
-      ids.insert("notice " + std::to_string(record[0]["id"].asInt64()));
+      Keep("notice", record[0]["id"].asInt64(), name);
     }
   }
   std::unique_ptr<broker::Broker> b;
   std::string token;
-  std::set<std::string> ids;
+  // Keeps an id this run gave and the account that got it. An id the reply left out fails here,
+  // and so does one this run gave before.
+  void Keep(const std::string& kind, const std::string& id, const std::string& owner) {
+    if (id.empty()) {
+      ADD_FAILURE() << "no " << kind << " id for " << owner;
+      return;
+    }
+    const auto [at, isNew] = ids.emplace(kind + " " + id, owner);
+    EXPECT_TRUE(isNew) << at->first << " given to " << owner << ", and before to " << at->second;
+  }
+  void Keep(const std::string& kind, std::int64_t id, const std::string& owner) {
+    if (id <= 0) {
+      ADD_FAILURE() << "no " << kind << " id for " << owner << ": " << id;
+      return;
+    }
+    Keep(kind, std::to_string(id), owner);
+  }
+  // What GiveIds keeps: the registered account's uuid and number, and a token, an alert, a
+  // position and a notice of each of the two accounts.
+  static constexpr unsigned kIdsGiven = 2 + 2 * 4;
+  std::map<std::string, std::string> ids;  // "<kind> <id>" -> the account that got it
 };
 
 TEST(BrokerRuns, ARunThatFollowsAnotherGivesNoneOfItsIdsAgain) {
@@ -99,21 +120,33 @@
   struct Case {
     const char* name;
     broker::IdStart first;
-    // Where the second run starts, from the first after it gave its ids.
-    std::function<broker::IdStart(const broker::Broker&)> next;
+    // Where the ids of a run started at nextMs begin, from the run before it after that gave its own.
+    std::function<broker::IdStart(const broker::Broker&, std::int64_t nextMs)> next;
   };
   const Case cases[] = {
-      {"handed on by a test", broker::IdStart{}, [](const broker::Broker& b) { return b.NextIds(); }},
+      {"handed on by a test", broker::IdStart{},
+       [](const broker::Broker& b, std::int64_t) { return b.NextIds(); }},
       {"drawn from the start time, a second later", broker::IdStart::FromClock(kStart),
-       [](const broker::Broker&) { return broker::IdStart::FromClock(kStart + 1000); }},
+       [](const broker::Broker&, std::int64_t nextMs) { return broker::IdStart::FromClock(nextMs); }},
   };
   for (const Case& c : cases) {
-    StandInRun first(c.first, kStart);
-    ASSERT_NO_FATAL_FAILURE(first.GiveIds("first@example.com")) << c.name;
-    StandInRun second(c.next(*first.b), kStart + 1000);
-    ASSERT_NO_FATAL_FAILURE(second.GiveIds("second@example.com")) << c.name;
-    for (const std::string& id : second.ids) EXPECT_EQ(first.ids.count(id), 0u) << c.name << ": " << id << " again";
-    EXPECT_EQ(second.ids.size(), first.ids.size()) << c.name << ": one run gave an id twice";
+    std::map<std::string, std::string> given;  // every id of the runs so far -> the run and account
+    broker::IdStart start = c.first;
+    std::int64_t startMs = kStart;
+    // Three runs: the third follows one that was itself started from later ids.
+    for (const char* name : {"first", "second", "third"}) {
+      const std::string run = name;
+      SCOPED_TRACE(std::string(c.name) + ", " + run + " run");
+      StandInRun standIn(start, startMs);
+      ASSERT_NO_FATAL_FAILURE(standIn.GiveIds(run + "@example.com"));
+      EXPECT_EQ(standIn.ids.size(), StandInRun::kIdsGiven) << "an id is missing or was given twice";
+      for (const auto& [id, owner] : standIn.ids) {
+        const auto [at, isNew] = given.emplace(id, run + " run (" + owner + ")");
+        EXPECT_TRUE(isNew) << id << " given to " << owner << " again, before in the " << at->second;
+      }
+      startMs += 1000;
+      start = c.next(*standIn.b, startMs);
+    }
   }
 }
 
